The window capture tests take pictures of the window only at the size it is created with, so a capture that kept reporting that size after a resize would go unnoticed. Add coverage that the captured picture's dimensions follow the window when it shrinks and when it grows.

`CaptureClientArea` fills in a `WindowImage` that carries its own `width` and `height`, and a reader of rows has to stay within those bounds. The test window starts at 320 by 200, and the present tests never change that. An implementation that remembered the creation size, or took it from somewhere other than the live window, would therefore satisfy them. The gap is in coverage; I have no sign that the capture itself is wrong.

`MoveWindow` is the natural way to resize, because the window layer documents that its windows have no frame, so the outer size equals the client size. It can also be called from the test thread, since a placement call is carried out on the window's own thread while the caller waits. The X server may still apply the new size slightly later, just as the comment on presenting says a present arrives late. A single capture straight after `MoveWindow` could thus see the old size, so I poll up to 200 times with a 10 ms pause and give up after that.

I check 200 by 120 and then 400 by 240, one smaller and one larger than the starting size. With the window at 32, 32, the larger one ends at 432 by 272, which should fit the screen of the test's own display. If a capture still reports 320 by 200 after the first resize, the wait keeps trying and finally returns false, so the expectation fails. Today that same stale result passes without any complaint. A capture that reports 200 by 120 ends the wait at once.

I compare dimensions and leave pixels out. The swap chain stretches its back buffer over the window, so exact colours after a resize would depend on filtering and on when the next present happens. Each attempt releases its image whether or not the capture succeeded, so repeated polling does not pile up connections to the X server. A failed capture during the resize simply counts as one more attempt.

@@ -34,6 +34,20 @@
     void SetUp() override {
         if (!fixtures::CanStartOwnDisplay()) GTEST_SKIP() << "needs Xvfb";
         if (InOwnDisplay()) GpuWindowTest::SetUp();
+    }
+
+    // Captures until the picture has that size (a resize, too, may reach the
+    // X server a little later than it returns).
+    bool waitForCaptureSize(int32_t width, int32_t height) {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            pw::WindowImage image{};
+            const bool sized = pw::CaptureClientArea(windowThread_->window(), &image) &&
+                               image.width == width && image.height == height;
+            pw::ReleaseWindowImage(&image);
+            if (sized) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     // Presents the pattern until the window system shows it (a present
@@ -91,6 +105,15 @@
     EXPECT_EQ(image.connection, nullptr);
 }
 
+TEST_F(WindowCaptureTest, FollowsTheSizeOfTheWindow) {
+    if (!InOwnDisplay()) return RunInOwnDisplay();
+    // Smaller, then larger than the window was made; both fit the screen.
+    pw::MoveWindow(windowThread_->window(), 32, 32, 200, 120, true);
+    EXPECT_TRUE(waitForCaptureSize(200, 120));
+    pw::MoveWindow(windowThread_->window(), 32, 32, 400, 240, true);
+    EXPECT_TRUE(waitForCaptureSize(400, 240));
+}
+
 TEST_F(WindowCaptureTest, FailsForAHiddenOrMissingWindow) {
     if (!InOwnDisplay()) return RunInOwnDisplay();
     pw::WindowImage image{};
